At a polling station with a non-zero error code, the error label can show only the heading "Error:" with nothing under it. This happens when the code has no long text in the database. The CODERR row is hidden at that level, so the user cannot tell which error the station has. The label should always identify the error. Codes that have a long text should read as they do today.

At level 0, MostrarDatosComunes hides row 9, which holds CODERR, and reports a non-zero code through lblTextError instead. It asks DameTextodeError for two texts, largo and corto, but the label is built from largo alone and corto is dropped. When largo comes back empty, the label is still shown, holding the heading and two line breaks. Because the row with the number is hidden just above, nothing on the common data panel then says which error it is. An error code that its text table does not describe is therefore reported in a way that the user cannot act on.

DameTextodeError already falls back between languages: it gives the texts of nIdioma when there are any, and otherwise those of the lowest language. An empty largo therefore means that the row it found has no long text, or probably that there is no row for the code at all. The first case is covered by corto, which is already in hand. In the second case the only thing left to show is the code itself. So the order I want is the long text, then the short text, then the number.

I considered showing row 9 again when there is no text, but that row is deliberately hidden at this level, and the label would still stand there with a bare heading. Hiding the label would be worse, since a station with an error would look clean. Adding the number to every message would solve the problem too, but it would change what users read today for codes that have a proper description. Choosing the text in a small helper beside EsLetra keeps the display function short, and the heading stays where it is.

Take code 7 with neither text stored. Today the label reads "Error:", a blank line and nothing more; with the fallback it reads "Error:", a blank line and "7". If code 7 has an empty long text and the short text "Suma incorrecta", the label shows only the heading today and will show "Suma incorrecta" under it. A text made only of blanks would look just as empty on the screen, so I treat it as missing, using trimmed() for the test only. A long text with real content is returned exactly as it was read, so its label does not change.

Code 0 still leaves the label cleared and hidden, because the test on nCodErr stays in front of the lookup. The comment above the block promises the long text for any non-zero code, so it has to describe the fallback as well. A test should pin down four stations: one whose code has a long text, one with only a short text, one with no text at all, and one with code 0. The first protects the present wording, and the third is the case where the user has nothing to go on today.

@@ -46,6 +46,18 @@
 // their first character, or ' ' when they are empty. MostrarDatosComunes then compares that code
 // with a character, as in SWDHON == 'S'.
 bool EsLetra(const QString& campo) { return campo == QLatin1String("ESTADO") || campo == QLatin1String("SWDHON"); }
+
+// What the error label says of a station's non-zero error code: its long text; without one, its
+// short text; and without either, the code itself, since the row that holds it is hidden. A text
+// of blanks alone counts as missing, as it would look empty on the screen.
+QString TextoCodigoErrorMesa(int nCodErr) {
+    const EstadoAplicacion& a = App();
+    QString largo, corto;
+    a.oBaseDatos->DameTextodeError(nCodErr, a.nIdioma, largo, corto);
+    if (!largo.trimmed().isEmpty()) return largo;
+    if (!corto.trimmed().isEmpty()) return corto;
+    return QString::number(nCodErr);
+}
 
 }  // namespace
 
@@ -174,16 +186,15 @@
 
     lblTextError->clear();
     lblTextError->hide();
-    // At a polling station the CODERR row stays hidden. A non-zero code is shown instead as its
-    // long text, in the user's language, in the error label.
+    // At a polling station the CODERR row stays hidden. A non-zero code is shown instead in the
+    // error label: as its long text, in the user's language when there is one, or else as its
+    // short text or its number, so that the heading never stands alone.
     if (nNivelDatos == 0) {
         lblDatosComunes[9]->hide();
         txtDatosComunes[9]->hide();
         const int nCodErr = aDatosComunes[9].nValor;
         if (nCodErr != 0) {
-            QString largo, corto;
-            a.oBaseDatos->DameTextodeError(nCodErr, a.nIdioma, largo, corto);
-            lblTextError->setText(QStringLiteral("Error:\n\n") + largo);
+            lblTextError->setText(QStringLiteral("Error:\n\n") + TextoCodigoErrorMesa(nCodErr));
             lblTextError->show();
         }
     }
